The record list can write general marks and play flags for the selected rows, but it has no way to select rows by the marks or flags they already carry. Turning marked records into a play list means finding and picking them by hand again. Let users select the generally marked records, or the records set to play, in one click each, replacing the current selection and showing the first match.

The dialog goes only one way today: a selection becomes general marks or play flags. Once a mark button is clicked, the selection is cleared, as the comment at the top says, so the marks are the only trace of which rows were picked. The two sets of flags are independent, and nothing in the four click handlers turns one of them back into a selection. With a long record list, playing exactly the marked records means going through the row icons and picking each match with the mouse.

I want two more buttons in the row of group boxes, "select marked" and "select playing". They only change the selection, so the existing mark and unmark buttons do the rest. A direct "play the marked records" button would solve just one case, whereas a selection also serves for unmarking, or for copying play flags into general marks. Since the buttons differ only in which flag they read, a local lambda can build both from a label and a pointer to `CEMFData::GeneralMark` or `CEMFData::PlayFlag`. They need no access from outside, so they can stay local to the constructor and the class declaration stays as it is.

The handler should collect runs of neighbouring rows into one `QItemSelectionRange` each instead of selecting row by row. A newly adopted picture has every play flag set, so "select playing" then produces a single range even for a million records. Each range covers the columns from 0 to `ColumnCount - 1`, which matches the row-wise selection of the view. Flags that alternate over a very long list still give one range per set row. I accept that cost, because a selection has to describe those rows somehow.

Take five rows with general marks 0, 1, 1, 0, 1. At present, a user has to pick rows 1, 2 and 4 by hand. With the new button, one click selects the ranges 1 to 2 and 4 to 4, and the view scrolls to row 1. If row 0 was selected before, `ClearAndSelect` drops it. If all five marks are 0, the selection becomes empty and there is no scrolling. In both cases the existing `selectionChanged` handler sets the mark and unmark buttons correctly, so the new handler does not call `enableButtons` itself.

The select buttons must stay enabled without a selection, since that is when they are most useful. That makes two comments inaccurate: the one at the top, which says that selecting rows enables the buttons, and the one above `enableButtons(false)`. Both have to say which buttons they mean. A test should pin down the selected rows for a mixed pattern, the replacement of an earlier selection, and the empty result with the four existing buttons disabled. It should also check that selecting leaves the flags and the play mode alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the record list dialog: a tree view over a PlayListModel that reads the document's
- * CEMFData, plus two pairs of mark and unmark buttons. Selecting rows enables the buttons. Each
- * button calls markSelection, which writes play flags or general marks for every selected row into
+ * CEMFData, plus two pairs of mark and unmark buttons and two buttons that select the rows whose
+ * general mark or play flag is set. The select buttons are always enabled; selecting rows enables
+ * the mark and unmark buttons. Each of those calls
+ * markSelection, which writes play flags or general marks for every selected row into
  * the document's data. It then clears the selection, has the model repaint all rows and disables
  * the buttons again. Only play flag changes switch the document to play-list mode and update the
  * views.
@@ -78,8 +80,40 @@
     // three plus 50 pixels for frame and margins.
     resize(m_list->columnWidth(0) + m_list->columnWidth(1) + m_list->columnWidth(2) + 50, 480);
 
-    // The view starts with no selection; from then on the lambda keeps the buttons enabled exactly
-    // while any row is selected.
+    // The way back from flags to a selection: each button selects the rows whose flag is set.
+    auto* selecting = new QGroupBox(QStringLiteral("Selecting"));
+    auto* selectingLayout = new QVBoxLayout(selecting);
+    groups->addWidget(selecting);
+    const auto addSelectButton = [this, selectingLayout](const QString& text,
+                                                         bool (CEMFData::*isSet)(std::size_t)
+                                                             const) {
+        auto* button = new QPushButton(text);
+        selectingLayout->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, isSet] {
+            const CEMFData& metafile = m_doc.Data();
+            const int rows = m_model->rowCount();
+            QItemSelection found;
+            for (int row = 0; row < rows; ++row) {
+                if (!(metafile.*isSet)(std::size_t(row)))
+                    continue;
+                // Neighbouring rows share one range, so a fully flagged list needs only one.
+                const int first = row;
+                while (row + 1 < rows && (metafile.*isSet)(std::size_t(row + 1)))
+                    ++row;
+                found.append(QItemSelectionRange(
+                    m_model->index(first, 0),
+                    m_model->index(row, metaview::PlayListModel::ColumnCount - 1)));
+            }
+            m_list->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+            if (!found.isEmpty())
+                m_list->scrollTo(found.first().topLeft());
+        });
+    };
+    addSelectButton(QStringLiteral("select marked"), &CEMFData::GeneralMark);
+    addSelectButton(QStringLiteral("select playing"), &CEMFData::PlayFlag);
+
+    // The view starts with no selection; from then on the lambda keeps the mark and unmark buttons
+    // enabled exactly while any row is selected.
     enableButtons(false);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { enableButtons(m_list->selectionModel()->hasSelection()); });
